The start-up tests cannot reliably tell a window value that is unset from one that is set. The clamping test treats an unset window place as 0 and checks the window width only if there is one. A result that loses the width or invents a place at 0 therefore still passes. An unset value leaves the choice to Windows or to the built width, so the difference matters to users. The tests for titles, button sizes, window places, clamped values and files without entries should state whether window width, left and top are set, including places of exactly 0.

`StartupResult` carries `windowWidth`, `windowLeft` and `windowTop` as optionals, and an empty one has a meaning of its own. An empty place means that Windows puts the window where it likes, and an empty width means that the built width stays. A place of 0 is something else: the menu file asked for the edge of the screen. Tests of these fields have to keep the two states apart, and several of the present ones do not.

The clearest case is the clamping table. Its `Case` holds `left` and `top` as plain floats, and the loop compares them with `r.windowLeft.value_or(0)` and `r.windowTop.value_or(0)`. Most rows only set a button size and expect 0 for both places. Because `value_or(0)` turns an empty optional into 0, those rows accept an unset place and a place set to 0 alike.

The window width has the opposite flaw. Its check stands inside `if (r.windowWidth)`, so it runs only when the program has produced a width. If the program stopped producing one, the check would be skipped and the test would stay green. A condition that depends on the value under test cannot prove that the value exists.

Take the row `cmdaja.width = -1`. The size is clamped to 0, so the window width should be 2 × 105 + 0 + 100 = 310. Under the present loop a result of 310 passes, and so does an empty `windowWidth`, because the body of the `if` never runs. With 310 written in the row and compared as an optional, the empty result fails.

Take `cmdaja.height = -5000` as the second example. Today `windowLeft` may be empty or 0, and `windowWidth` may be empty or 5950, since 210 + 5640 + 100 is exactly what the guarded check computes from the default width. All of these pass. A height line has no business setting any of the three, so the row should demand that all three are empty, and each of the wrong results then fails.

The remedy is to store the expected window values as `std::optional<float>` and compare optional with optional. Equality of optionals already includes whether there is a value, so one `EXPECT_EQ` per field covers both questions. I put the three comparisons in a small function, `ExpectWindow`, because the same trio is needed in several tests, and `kUnset` keeps the table rows readable.

An alternative is to add `has_value()` checks beside the existing `value_or(0)` comparisons. That would need a separate flag per field in every row, and the flag could contradict the number next to it. Deriving the expectation from the setting text inside the loop is worse still, because the test would then repeat part of the program's own classification. An explicit optional in the row says everything in one place.

A shared function has one drawback: a failing `EXPECT_EQ` reports the line inside `ExpectWindow` and not the line of the caller. I therefore pass the input text or a short description along and stream it into every comparison. The table loops already attach `c.setting` or `c.file` in this way, so a failure still names the menu text that caused it.

The clamping table also lacks rows in which a place really is 0. The text `abc` and a missing value both read as 0, which `ReadLeadingNumber` documents as its result when there is no number at the start. A row with `me.left = abc` and a bare `me.top` should therefore give two set zeros. For the width, `abc` and a bare key should give a button width of 0 and a window width of 310, the same as the negative size.

`WindowPlace` has only one input, and that input sets both places. It shows that the later `me.left` wins, with 1500 replacing 1200, but it never shows one place set while the other is not. I turn it into a table that keeps this input and adds each place alone, each place alone at 0, both at 0, and a 0 that replaces 1200. Every row also expects the window width to be unset.

Position in the file deserves its own test. The width is already tried after the entries, where `cmdAja.width = 2000` gives 2310, but the places are only tried before them. Settings are probably applied as the lines are read, with no dependence on entries for the window fields, so the same settings placed before and after `kThreeEntries` should give the same width, left and top. I try each setting alone and then all three together.

The remaining tests need only one more expectation each. A button height of 350 changes the window height to 2465 but should leave the three optionals empty. The width test should show that neither place appears as a side effect, both for 3800 and for the late 2000. The title cases and the files without entries set no size or place at all, so all three values should be unset there too.

The existing expectations keep their strength. The captions, button heights and widths, the top of button 1 and the window height are compared as before. The formula for the window width moves from the guarded check into the rows as 310 and `210 + kMaxTwips + 100`, and the comment above the loop has to say that the width is set only by a `cmdaja.width` line. The sum 491815 is a whole number well within float's exact range, so plain equality is safe.

The tests now use `std::optional` by name and already use `std::vector`, so I include both headers directly and do not rely on `startup.h` to bring them in. No program code has to change, because the expectations follow from the declared meaning of the fields and from the sizes already pinned down. What I still have to check by running the suite is that the start-up code sets a place for `abc` and for a bare key, as its number reading suggests.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 
 namespace lv {
@@ -28,6 +30,17 @@
   std::vector<float> heights;
   for (const TwipsRect& b : r.buttons) heights.push_back(b.height);
   return heights;
+}
+
+constexpr std::nullopt_t kUnset = std::nullopt;
+
+// Compares the optionals themselves, so an unset value never passes for 0 and a missing one never
+// goes unchecked. `input` names the menu text in a failure.
+void ExpectWindow(const StartupResult& r, std::optional<float> width, std::optional<float> left,
+                  std::optional<float> top, const std::string& input) {
+  EXPECT_EQ(r.windowWidth, width) << input;
+  EXPECT_EQ(r.windowLeft, left) << input;
+  EXPECT_EQ(r.windowTop, top) << input;
 }
 
 const std::string kThreeEntries =
@@ -68,6 +81,7 @@
   EXPECT_EQ(r.hint.top, 1365);
   EXPECT_EQ(r.status.top, 1680);
   EXPECT_EQ(r.windowHeight, 2465);
+  ExpectWindow(r, kUnset, kUnset, kUnset, "cmdaja.height=350");
 }
 
 TEST(Startup, ButtonHeightAfterSomeEntriesChangesButtonZeroAndLaterOnes) {
@@ -93,10 +107,12 @@
   EXPECT_EQ(*r.windowWidth, 4110);
   EXPECT_EQ(ResizedButtonWidth(*r.windowWidth, r.buttons[0].left), 3700);
   for (const TwipsRect& b : r.buttons) EXPECT_EQ(b.width, 3800);
+  // The width gives the window no place.
+  ExpectWindow(r, 4110, kUnset, kUnset, "cmdaja.width=3800");
 
   // Written as the placement report writes it, and after the entries.
   StartupResult late = ComputeStartupFromBytes(kThreeEntries + "cmdAja.width = 2000\r\n");
-  EXPECT_EQ(late.windowWidth, 2310);
+  ExpectWindow(late, 2310, kUnset, kUnset, "cmdAja.width = 2000");
   EXPECT_EQ(late.buttons[0].width, 2000);
   EXPECT_EQ(late.buttons[1].width, 5640);  // until the resize rule sets every width
 }
@@ -110,10 +126,44 @@
   EXPECT_FALSE(ResizedButtonWidth(0, 105).has_value());
 }
 
+// Each place is set by its own line only, and the last line for it counts. A place of 0 is a set
+// place, not a missing one.
 TEST(Startup, WindowPlace) {
-  StartupResult r = ComputeStartupFromBytes("me.left = 1200\r\nme.top = 900\r\nme.left = 1500\r\n" + kThreeEntries);
-  EXPECT_EQ(r.windowLeft, 1500);
-  EXPECT_EQ(r.windowTop, 900);
+  struct Case {
+    std::string settings;
+    std::optional<float> left, top;
+  } cases[] = {
+      {"me.left = 1200\r\nme.top = 900\r\nme.left = 1500\r\n", 1500, 900},
+      {"me.left = 1200\r\n", 1200, kUnset},
+      {"me.top = 900\r\n", kUnset, 900},
+      {"me.left = 0\r\n", 0, kUnset},
+      {"me.top = 0\r\n", kUnset, 0},
+      {"me.left = 0\r\nme.top = 0\r\n", 0, 0},
+      {"me.left = 1200\r\nme.left = 0\r\n", 0, kUnset},
+  };
+  for (const Case& c : cases) {
+    StartupResult r = ComputeStartupFromBytes(c.settings + kThreeEntries);
+    ExpectWindow(r, kUnset, c.left, c.top, c.settings);
+  }
+}
+
+// The window gets the same width and place whether the settings stand before or after the entries.
+TEST(Startup, WindowSettingsApplyBeforeAndAfterTheEntries) {
+  struct Case {
+    std::string settings;
+    std::optional<float> width, left, top;
+  } cases[] = {
+      {"cmdaja.width = 2000\r\n", 2310, kUnset, kUnset},
+      {"me.left = 1200\r\n", kUnset, 1200, kUnset},
+      {"me.top = 900\r\n", kUnset, kUnset, 900},
+      {"cmdaja.width = 2000\r\nme.left = 1200\r\nme.top = 900\r\n", 2310, 1200, 900},
+  };
+  for (const Case& c : cases) {
+    StartupResult before = ComputeStartupFromBytes(c.settings + kThreeEntries);
+    ExpectWindow(before, c.width, c.left, c.top, "before the entries: " + c.settings);
+    StartupResult after = ComputeStartupFromBytes(kThreeEntries + c.settings);
+    ExpectWindow(after, c.width, c.left, c.top, "after the entries: " + c.settings);
+  }
 }
 
 // A later title replaces an earlier one, a bare title leaves only the suffix, the value stops at a
@@ -131,7 +181,11 @@
       // The mark is no part of the first key.
       {"\xEF\xBB\xBFtitle = Merkki\r\n", "Merkki (ver:3.12.2023)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ComputeStartupFromBytes(c.file).caption, c.caption) << c.file;
+  for (const Case& c : cases) {
+    StartupResult r = ComputeStartupFromBytes(c.file);
+    EXPECT_EQ(r.caption, c.caption) << c.file;
+    ExpectWindow(r, kUnset, kUnset, kUnset, c.file);
+  }
 }
 
 // The first entry gets no default tooltip, while later ones default to their caption with "&"
@@ -261,6 +315,7 @@
     EXPECT_EQ(r.hint.top, 830);
     EXPECT_EQ(r.status.top, 1145);
     EXPECT_EQ(r.windowHeight, 1930);
+    ExpectWindow(r, kUnset, kUnset, kUnset, file);
   }
   EXPECT_EQ(ComputeStartupFromBytes("").caption, "Lumora Valikko (ver:3.12.2023)");
 }
@@ -281,39 +336,40 @@
 TEST(Startup, SizesAndPlacesTheWindowCannotTakeAreClamped) {
   struct Case {
     std::string setting;
-    float height, width, left, top;  // button 0's height and width, window place
-  } cases[] = {
-      {"cmdaja.height = -5000", 0, 5640, 0, 0},
-      {"cmdaja.height = 1e999", kMaxTwips, 5640, 0, 0},
-      {"cmdaja.height = -1e999", 0, 5640, 0, 0},
-      {"cmdaja.height = &HFFFFFFFFFFFF", kMaxTwips, 5640, 0, 0},
-      {"cmdaja.height = 491506", kMaxTwips, 5640, 0, 0},
-      {"cmdaja.height = 491505", 491505, 5640, 0, 0},
-      {"cmdaja.height = 350px", 350, 5640, 0, 0},
-      {"cmdaja.height = abc", 0, 5640, 0, 0},
-      {"cmdaja.height", 0, 5640, 0, 0},
-      {"cmdaja.width = -1", 615, 0, 0, 0},
-      {"cmdaja.width = 1e39", 615, kMaxTwips, 0, 0},
+    float height, width;                          // button 0's
+    std::optional<float> windowWidth, left, top;  // the window's; kUnset when no line sets it
+  } cases[] = {
+      {"cmdaja.height = -5000", 0, 5640, kUnset, kUnset, kUnset},
+      {"cmdaja.height = 1e999", kMaxTwips, 5640, kUnset, kUnset, kUnset},
+      {"cmdaja.height = -1e999", 0, 5640, kUnset, kUnset, kUnset},
+      {"cmdaja.height = &HFFFFFFFFFFFF", kMaxTwips, 5640, kUnset, kUnset, kUnset},
+      {"cmdaja.height = 491506", kMaxTwips, 5640, kUnset, kUnset, kUnset},
+      {"cmdaja.height = 491505", 491505, 5640, kUnset, kUnset, kUnset},
+      {"cmdaja.height = 350px", 350, 5640, kUnset, kUnset, kUnset},
+      {"cmdaja.height = abc", 0, 5640, kUnset, kUnset, kUnset},
+      {"cmdaja.height", 0, 5640, kUnset, kUnset, kUnset},
+      {"cmdaja.width = -1", 615, 0, 310, kUnset, kUnset},
+      {"cmdaja.width = abc", 615, 0, 310, kUnset, kUnset},
+      {"cmdaja.width", 615, 0, 310, kUnset, kUnset},
+      {"cmdaja.width = 1e39", 615, kMaxTwips, 210 + kMaxTwips + 100, kUnset, kUnset},
       // The window may stand left of or above the main screen (other monitors).
-      {"me.left = -5000\r\nme.top = -300", 615, 5640, -5000, -300},
-      {"me.left = 1e999\r\nme.top = -1e999", 615, 5640, kMaxTwips, -kMaxTwips},
+      {"me.left = -5000\r\nme.top = -300", 615, 5640, kUnset, -5000, -300},
+      {"me.left = 1e999\r\nme.top = -1e999", 615, 5640, kUnset, kMaxTwips, -kMaxTwips},
       {"me.left = &HFFFFFFFFFFFF\r\nme.top = 1" + std::string(400, '0') + "e-10", 615, 5640,
-       kMaxTwips, kMaxTwips},
-  };
-  // Each case checks the layout with the clamped height: button 1's top is 165 + height + 50, and
-  // the window width, when set, is 210 + width + 100.
+       kUnset, kMaxTwips, kMaxTwips},
+      // A place that reads as 0 is still set.
+      {"me.left = abc\r\nme.top", 615, 5640, kUnset, 0, 0},
+  };
+  // Each case checks the layout with the clamped height: button 1's top is 165 + height + 50. The
+  // window width is set only by a cmdaja.width line and is then 210 + width + 100.
   for (const Case& c : cases) {
     StartupResult r = ComputeStartupFromBytes(c.setting + "\r\n" + kThreeEntries);
     EXPECT_EQ(r.buttons[0].height, c.height) << c.setting;
     EXPECT_EQ(r.buttons[2].height, c.height) << c.setting;
     EXPECT_EQ(r.buttons[0].width, c.width) << c.setting;
-    EXPECT_EQ(r.windowLeft.value_or(0), c.left) << c.setting;
-    EXPECT_EQ(r.windowTop.value_or(0), c.top) << c.setting;
+    ExpectWindow(r, c.windowWidth, c.left, c.top, c.setting);
     EXPECT_EQ(r.buttons[1].top, 165 + c.height + 50) << c.setting;
     EXPECT_EQ(r.windowHeight, r.buttons[2].bottom() + 1150) << c.setting;
-    if (r.windowWidth) {
-      EXPECT_EQ(*r.windowWidth, 2 * 105 + c.width + 100) << c.setting;
-    }
   }
 }
 
